The sorting of group codes into value kinds is a long run of range checks in acdbGroupCodeToType. The ranges for binary values and 64-bit integers are written a second time in vtGroupCodeIsBinary and vtGroupCodeIsInt64. acutRelRb relies on both versions to decide which pointer to free, so a change to one that misses the other could release the wrong memory.

Please keep the ranges in one place, readable at a glance, and let classification, both predicates and chain release follow from it. The result for every code, and what gets freed, must stay as it is today.

acdbGroupCodeToType is a chain of about forty conditions that mixes two things: the facts about which code means what, and the control flow that finds the answer. The extended codes from 1000 upwards sit in a nested block at the top, the ordinary codes follow, and 999 comes last of all. To learn what a single code gives, I have to read the conditions in order and remember which of them have already returned.

The larger weakness is duplication. The chain says that 310 to 319 and 1004 give RTNONE, and that 160 to 169 give RTNONE as well. RTNONE is also the answer for a code that has no kind, such as 85, so the chain loses the information that those ranges are binary or 64-bit. The two predicates therefore state the same bounds again, and nothing ties the two statements together.

This matters most in acutRelRb. It first asks holdsText, which goes through the chain, and then vtGroupCodeIsBinary, which has its own bounds. Suppose someone reclassifies a code in 310 to 319 as text in the chain and forgets the predicate. The release loop then takes the text branch and passes rstring to free, while the predicate still calls the item binary. In the union, rstring overlaps the start of rbinary, where clen lives, so the freed value would not be the buffer pointer. The two versions agree today, so this is a maintenance hazard and not a present fault.

I want the facts as data: a sorted array of ranges, each with a first code, a last code and a kind. Most kinds can be the RT* constants themselves, because that is what acdbGroupCodeToType returns. Binary values and 64-bit integers need internal kinds, which I call kindBinary and kindInt64. They are negative, so they cannot collide with the RT* value types, which start at 5000.

One small function, groupCodeKind, searches the array. It stops as soon as the code lies below the first code of a range, since the array is in rising order, and it returns RTNONE when no range holds the code. A negative code stops at the very first range, which begins at 0, so the separate check for negative codes is no longer needed. Everything above 1071 runs off the end and also gives RTNONE.

The simpler alternative is to keep the chain and make it call the two predicates in place of its own bounds for those ranges. That removes the duplication, but the classification stays spread over three functions, and the chain stays as hard to scan as it is. A switch does not suit ranges like 330 to 369 either, because standard C++ has no case ranges. I also considered a binary search, but with 36 ranges a plain loop is easier to trust. An extended code such as 1071 now passes over all the earlier ranges, where the chain jumps to its nested block at once, and I accept that small cost.

The internal kinds must not leak. DxfRead and DxfMerge compare the result of acdbGroupCodeToType with RTSHORT and RTLONG and ask vtGroupCodeIsInt64 separately, and the header promises RTNONE for binary chunks. So acdbGroupCodeToType turns both internal kinds back into RTNONE before it returns. It also keeps its first line, which hands back any value from 5000 upwards unchanged.

For release I replace holdsText with ownedBuffer, which takes the item and returns the heap pointer it owns, or null. It looks the kind up once, so the choice between rstring and rbinary.buf comes from a single answer. RTSTR has to be handled explicitly there, because an item may carry that type itself and groupCodeKind only knows group codes. Other RT* types match no range and give null. Passing null to free is harmless, so acutRelRb can free the result without a condition, and then free the item as before.

Take 315 as an example. Under the present lines the chain reaches the condition for 310 to 319 and returns RTNONE, vtGroupCodeIsBinary returns true from its own bounds, and acutRelRb frees rbinary.buf. Under the new lines groupCodeKind(315) gives kindBinary, acdbGroupCodeToType turns that into RTNONE, the predicate returns true, and ownedBuffer returns rbinary.buf. The outcome is the same, but it now rests on one entry.

Take 1070 as a second example, which the extended data code uses for short values. Today it gives RTSHORT, holdsText is false, the binary predicate is false, and only the item is freed. With the array it falls in 1060 to 1070, gives RTSHORT again, and ownedBuffer returns null, so the bits of the number never reach free. The neighbour 1071 has its own entry and stays RTLONG.

The care lies in carrying the bounds over exactly. The range 210 to 239 is split at 219, so 219 must give RT3DPOINT and 220 must give RTREAL, and I keep a comment on that beside the entries. The codes 103 and 104 have no kind, so 100 to 102 and 105 stay separate entries. Conditions that touch and agree can merge: 440 to 449 and 450 to 459 are both RTLONG, and 1005 joins 1006 to 1009 as text. The overview comment names holdsText, so it has to describe ownedBuffer instead.

A test should pin down the first and last code of each range and the code just outside it, especially 79 and 80, 102 and 103, 219 and 220, 481 and 482, and 1003 to 1005. It should also check that -1 and 1072 give RTNONE, that 5005 comes back as 5005, and that the predicates are true at 160, 169, 310, 319 and 1004 and false beside those ranges. For release, a chain with a text item of code 1000, an RTSTR item, a binary item of code 310 and a 1070 item is worth running under a leak checker, because the return value RTNORM says nothing about what was freed.

@@ -6,67 +6,61 @@
 #include <cstring>
 #include <new>
 
+// Kinds without an RT* type of their own. They are negative to keep clear of the RT* value types
+// and stay inside this file: acdbGroupCodeToType reports both as RTNONE.
+static const int kindBinary = -1;
+static const int kindInt64 = -2;
+
+// Every group code that has a value kind, as ranges with both ends included, in rising order and
+// without overlap. A code outside all of them has no kind.
+static const struct { int first, last, kind; } codeRanges[] = {
+    {0, 9, RTSTR}, {10, 39, RT3DPOINT}, {40, 59, RTREAL}, {60, 79, RTSHORT}, {90, 99, RTLONG},
+    {100, 102, RTSTR}, {105, 105, RTSTR}, {110, 139, RT3DPOINT}, {140, 149, RTREAL},
+    {160, 169, kindInt64}, {170, 179, RTSHORT},
+    // 210 to 219 are points, while 220 to 239 are single reals.
+    {210, 219, RT3DPOINT}, {220, 239, RTREAL}, {270, 299, RTSHORT},
+    {300, 309, RTSTR}, {310, 319, kindBinary}, {320, 329, RTSTR}, {330, 369, RTENAME},
+    {370, 389, RTSHORT}, {390, 399, RTENAME},
+    {400, 409, RTSHORT}, {410, 419, RTSTR}, {420, 429, RTLONG}, {430, 439, RTSTR},
+    {440, 459, RTLONG}, {460, 469, RTREAL}, {470, 479, RTSTR}, {480, 481, RTENAME},
+    {999, 999, RTSTR}, {1000, 1003, RTSTR}, {1004, 1004, kindBinary}, {1005, 1009, RTSTR},
+    {1010, 1039, RT3DPOINT}, {1040, 1059, RTREAL}, {1060, 1070, RTSHORT}, {1071, 1071, RTLONG},
+};
+
+// The kind that codeRanges gives a group code, or RTNONE for a code in no range.
+static int groupCodeKind(int code)
+{
+    for (const auto& range : codeRanges) {
+        if (code < range.first) break; // the ranges rise, so no later one can hold the code
+        if (code <= range.last) return range.kind;
+    }
+    return RTNONE;
+}
+
 // Sorts group codes into value kinds and uses that same sorting to decide which memory a result
 // buffer owns. An item starts zeroed in acutNewRb, takes its text from acutNewString and is linked
-// by its caller; acutRelRb later walks the chain, asks holdsText and vtGroupCodeIsBinary which
-// union member holds a heap pointer, and frees that before the item. Texts, binary buffers and
+// by its caller; acutRelRb later walks the chain, asks ownedBuffer for the heap pointer that the
+// union holds, if any, and frees that before the item. Texts, binary buffers and
 // items are released with free, so they must come from malloc or calloc. The point functions at
 // the end stand apart and keep no state.
 int acdbGroupCodeToType(int code)
 {
     if (code >= 5000) return code; // already an RT* type
-    if (code < 0) return RTNONE;
-    if (code >= 1000) {
-        if (code <= 1003 || code == 1005 || (code >= 1006 && code <= 1009)) return RTSTR;
-        if (code == 1004) return RTNONE;
-        if (code >= 1010 && code <= 1039) return RT3DPOINT;
-        if (code >= 1040 && code <= 1059) return RTREAL;
-        if (code >= 1060 && code <= 1070) return RTSHORT;
-        if (code == 1071) return RTLONG;
-        return RTNONE;
-    }
-    if (code <= 9) return RTSTR;
-    if (code >= 10 && code <= 39) return RT3DPOINT;
-    if (code >= 40 && code <= 59) return RTREAL;
-    if (code >= 60 && code <= 79) return RTSHORT;
-    if (code >= 90 && code <= 99) return RTLONG;
-    if (code == 100 || code == 101 || code == 102 || code == 105) return RTSTR;
-    if (code >= 110 && code <= 139) return RT3DPOINT;
-    if (code >= 140 && code <= 149) return RTREAL;
-    if (code >= 160 && code <= 169) return RTNONE;
-    if (code >= 170 && code <= 179) return RTSHORT;
-    // This range is split: 210 to 219 are points, while 220 to 239 are single reals, so 210 gives
-    // RT3DPOINT and 230 gives RTREAL.
-    if (code >= 210 && code <= 239) return code <= 219 ? RT3DPOINT : RTREAL;
-    if (code >= 270 && code <= 299) return RTSHORT;
-    if (code >= 300 && code <= 309) return RTSTR;
-    if (code >= 310 && code <= 319) return RTNONE;
-    if (code >= 320 && code <= 329) return RTSTR;
-    if (code >= 330 && code <= 369) return RTENAME;
-    if (code >= 370 && code <= 389) return RTSHORT;
-    if (code >= 390 && code <= 399) return RTENAME;
-    if (code >= 400 && code <= 409) return RTSHORT;
-    if (code >= 410 && code <= 419) return RTSTR;
-    if (code >= 420 && code <= 429) return RTLONG;
-    if (code >= 430 && code <= 439) return RTSTR;
-    if (code >= 440 && code <= 449) return RTLONG;
-    if (code >= 450 && code <= 459) return RTLONG;
-    if (code >= 460 && code <= 469) return RTREAL;
-    if (code >= 470 && code <= 479) return RTSTR;
-    if (code >= 480 && code <= 481) return RTENAME;
-    if (code == 999) return RTSTR;
-    return RTNONE;
+    const int kind = groupCodeKind(code);
+    return kind == kindBinary || kind == kindInt64 ? RTNONE : kind;
 }
 
-bool vtGroupCodeIsBinary(int code) { return (code >= 310 && code <= 319) || code == 1004; }
-bool vtGroupCodeIsInt64(int code) { return code >= 160 && code <= 169; }
+bool vtGroupCodeIsBinary(int code) { return groupCodeKind(code) == kindBinary; }
+bool vtGroupCodeIsInt64(int code) { return groupCodeKind(code) == kindInt64; }
 
-// Accepts both RTSTR itself and a group code that maps to it. Code 1000 maps to RTSTR, so its
-// pointer is freed; 1070 maps to RTSHORT, and freeing there would hand the bits of a number to
-// free.
-static bool holdsText(int type)
+// The heap pointer that an item owns, or null if its value holds none. The type may be RTSTR
+// itself or a group code. Code 1000 is a text, so its pointer is returned; 1070 is a short, and
+// returning its value would hand the bits of a number to free.
+static void* ownedBuffer(const resbuf* rb)
 {
-    return type == RTSTR || (type < 5000 && acdbGroupCodeToType(type) == RTSTR);
+    const int kind = rb->restype == RTSTR ? RTSTR : groupCodeKind(rb->restype);
+    if (kind == RTSTR) return rb->resval.rstring;
+    return kind == kindBinary ? rb->resval.rbinary.buf : nullptr;
 }
 
 resbuf* acutNewRb(int type)
@@ -84,8 +78,7 @@
     while (rb) {
         // The link is read first because the item that holds it is freed below.
         resbuf* next = rb->rbnext;
-        if (holdsText(rb->restype)) std::free(rb->resval.rstring);
-        else if (vtGroupCodeIsBinary(rb->restype)) std::free(rb->resval.rbinary.buf);
+        std::free(ownedBuffer(rb));
         std::free(rb);
         rb = next;
     }
